The Back and Forward buttons on the side of a mouse do nothing in the window, and neither do a keyboard's Back and Forward keys, although the media keys Previous and Next are already passed on. Back should act as Previous and Forward as Next, with the mouse buttons working over the client area, menu bar, scroll bars and the corner between them. Quick repeated clicks should each count. A side button pressed while the left or right button is down should be ignored, so that a drag is not disturbed, and a side click on a scroll bar should not count as scrolling.

The client view looks at two mouse buttons. mousePressEvent posts WM_LBUTTONDOWN for Qt::LeftButton and WM_RBUTTONDOWN for Qt::RightButton, mouseReleaseEvent does the same with the up messages, and mouseDoubleClickEvent has the same two branches. A press of Qt::BackButton or Qt::ForwardButton matches neither comparison, so the handler returns without posting anything. On the keyboard side, the key switch maps Qt::Key_MediaNext and Qt::Key_MediaPrevious to VK_MEDIA_NEXT_TRACK and VK_MEDIA_PREV_TRACK, but it has no case for Qt::Key_Forward or Qt::Key_Back beside them.

The messages I need therefore exist already. The platform types describe these virtual keys as the ones used by the accelerator table, so the program probably binds the two media keys to its previous and next commands. If a side button posts the same WM_KEYDOWN as the media key, whatever handles that key also handles the button, and nothing above this layer has to learn about a new kind of input.

The alternative is to give the side buttons mouse messages of their own. The message enumeration has button messages for left and right only, so that would mean a new message number in a shared header plus a handler in every window that wants it. A side button has no use for a position in the picture either, which is the main thing a mouse message carries. A key message fits better.

I put the translation in two small helpers in the anonymous namespace. SideButtonKey returns VK_MEDIA_PREV_TRACK for Back, VK_MEDIA_NEXT_TRACK for Forward and 0 for any other button. PostSideButton takes the window and the event, posts the key message if there is one to post, and returns true whenever the event belonged to a side button. Each caller can then stop at once on true and carry on with its existing left and right branches on false. The lParam comes from KeyModifiers, so that a held Control, Shift or Alt is reported as it is with a key.

Double clicks need care. When a button is clicked twice quickly, Qt delivers press, release, double click and release, so the second press arrives in mouseDoubleClickEvent and not in mousePressEvent. Somebody stepping quickly with the thumb would lose every second click if only the press handler knew the side buttons. PostSideButton therefore treats everything except MouseButtonRelease as a press, and mouseDoubleClickEvent calls it before it looks at the class style.

Take a quick double click on Back over the client area with no modifiers. Under the present lines, all four events fall through both comparisons and no message is posted. Under the new lines the window gets WM_KEYDOWN with wParam 0xB1, WM_KEYUP with 0xB1, and then the same pair again, each with lParam 0. That is two steps for two clicks. Forward gives the same sequence with 0xB0.

The thumb rests on the side buttons, so it is easy to squeeze one while dragging with the left button. Switching to something else in the middle of a selection or a thumb drag is hardly ever what the user means. PostSideButton therefore ignores a press when e.buttons() contains the left or right button. It still returns true in that case, because the event has been dealt with and no other branch should see it.

Ignoring some presses raises the question of their releases. If the left button is down, Forward is pressed, the left button comes up and then Forward comes up, a simple check of the held buttons at release time would send a WM_KEYUP with no WM_KEYDOWN before it. In the opposite order, with Forward pressed first and the left button after it, the same check would swallow a release that is owed. So I remember the posted presses in sideButtonsDown and post a release only for a button that is recorded there. There is one mouse for all windows, so a file-level variable is enough and the class needs no new member. If a release never arrives, the next press simply sets the same flag again.

The client view does not cover the whole window. The scroll bars already pass their events through NativeWindow::eventFilter, which the constructor installs on each bar, and that filter handles the wheel over a bar as it is handled over the client area. Side buttons can follow the same pattern. The menu bar and the corner widget are not among the bars in that loop, so I install the filter on them as well, right after corner_->hide(), when all the children exist.

In eventFilter the side-button check comes before the code for the scroll bars and returns true when it applies. The order matters, because the bar code below probably records a held bar for any mouse button and ends a scroll on its release. With the early return, a side click never reaches that code, so it neither marks the bar as held nor ends a scroll that the left button is still performing. For other buttons the check returns false, and for other event types it is skipped, so both continue as before. The client view handles its own events and does not get this filter, so no press is posted twice.

The keyboard change is the smallest part: Qt::Key_Forward joins Qt::Key_MediaNext, and Qt::Key_Back joins Qt::Key_MediaPrevious. Key presses and releases probably both go through this mapping, in which case Back and Forward on a keyboard get their WM_KEYDOWN and WM_KEYUP without further work. I leave the existing results for the media keys as they are.

A test should click Back and Forward over the client view and expect the down and up messages with 0xB1 and 0xB0, and send a double click to see a second WM_KEYDOWN. It should press Forward with the left button held, release both in either order, and expect no key message at all. It should also click a side button on a visible scroll bar, on the menu bar and on the corner, expecting the key messages and no WM_HSCROLL or WM_VSCROLL. Finally, left and right clicks should still give their present messages.

@@ -54,8 +54,11 @@
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
-    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    // A keyboard's Forward and Back keys step as its media keys do.
+    case Qt::Key_MediaNext:
+    case Qt::Key_Forward: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_Back: return VK_MEDIA_PREV_TRACK;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_End: return VK_END;
@@ -93,6 +96,41 @@
     return out;
 }
 
+// The virtual key a side button of the mouse stands for, 0 for the other
+// buttons: Back and Forward are the media keys Previous and Next.
+int SideButtonKey(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::BackButton: return VK_MEDIA_PREV_TRACK;
+    case Qt::ForwardButton: return VK_MEDIA_NEXT_TRACK;
+    default: return 0;
+    }
+}
+
+// The side buttons whose press was posted and whose release is still to
+// come. There is one mouse, whatever the number of windows.
+Qt::MouseButtons sideButtonsDown;
+
+// Posts the press (a double click is a second press) or the release of a
+// side button as the key it stands for. True when the event was a side
+// button's, posted or not; the caller then has nothing more to do with it.
+bool PostSideButton(TWindow* owner, const QMouseEvent& e) {
+    const int vk = SideButtonKey(e.button());
+    if (!vk) return false;
+    uint32_t msg = WM_KEYDOWN;
+    if (e.type() == QEvent::MouseButtonRelease) {
+        // The release of an ignored press is ignored too.
+        if (!sideButtonsDown.testFlag(e.button())) return true;
+        sideButtonsDown.setFlag(e.button(), false);
+        msg = WM_KEYUP;
+    } else {
+        // The thumb slips easily onto a side button during a drag.
+        if (e.buttons() & (Qt::LeftButton | Qt::RightButton)) return true;
+        sideButtonsDown.setFlag(e.button());
+    }
+    if (owner) PostMessage(owner, msg, uint64_t(vk), KeyModifiers(e.modifiers()));
+    return true;
+}
+
 }  // namespace
 
 // ---- ClientView ------------------------------------------------------------------
@@ -150,16 +188,20 @@
 }
 
 void ClientView::mousePressEvent(QMouseEvent* e) {
+    if (PostSideButton(window_->Owner(), *e)) return;
     if (e->button() == Qt::LeftButton) PostMouse(WM_LBUTTONDOWN, e);
     else if (e->button() == Qt::RightButton) PostMouse(WM_RBUTTONDOWN, e);
 }
 
 void ClientView::mouseReleaseEvent(QMouseEvent* e) {
+    if (PostSideButton(window_->Owner(), *e)) return;
     if (e->button() == Qt::LeftButton) PostMouse(WM_LBUTTONUP, e);
     else if (e->button() == Qt::RightButton) PostMouse(WM_RBUTTONUP, e);
 }
 
 void ClientView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // A side button clicked quickly steps once for every click.
+    if (PostSideButton(window_->Owner(), *e)) return;
     // Without the double-click class style the second click is a click.
     bool doubles = window_->ClassStyle() & kClassDoubleClicks;
     if (e->button() == Qt::LeftButton) PostMouse(doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, e);
@@ -243,6 +285,9 @@
         bar->installEventFilter(this);
     }
     corner_->hide();
+    // The mouse's side buttons work over these two as over the scroll bars.
+    menuBar_->installEventFilter(this);
+    corner_->installEventFilter(this);
 
     if (!wc.IconName.empty())
         if (const IconImage* icon = LoadIconResource(wc.IconName); icon && icon->Width > 0 && icon->Height > 0) {
@@ -505,6 +550,12 @@
 }
 
 bool NativeWindow::eventFilter(QObject* watched, QEvent* e) {
+    // The side buttons over the menu bar, the scroll bars and the corner
+    // work as over the client area; they never hold or scroll a bar.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+        e->type() == QEvent::MouseButtonRelease) {
+        if (PostSideButton(owner_, *static_cast<QMouseEvent*>(e))) return true;
+    }
     auto* bar = qobject_cast<QScrollBar*>(watched);
     if (bar && (bar == hbar_ || bar == vbar_)) {
         // The wheel over a bar scrolls the view as over the client area
